When a mixing pass runs out of a streamed track's frames, its read joins the back of the same queue as reads asked for early by other tracks. The pass therefore waits while whole windows are read that nobody needs yet. A queued read is also carried out when its track has since moved elsewhere or changed audio, and its frames are then thrown away. Reads that a pass waits for should go before early ones, including the remainder of an early one under way, and a queued read should fetch what its track now needs. The mixed sound must stay the same.

All waiting reads sit in one list between `queue_head` and `queue_tail`, and `ask_for_read` appends to its end whoever is asking. There are two callers with very different needs. `read_ahead` asks as soon as a track plays in its window, so that read has a window's time to finish. `stream_frames_ready` asks when it has to return 0, which means the mixing pass has nothing to mix for that track until the read is done. The list records no difference between the two.

The cost shows when several streamed tracks play together. Suppose three early reads are queued and a fourth track then runs out of frames. `reader_loop` takes the oldest first and reads up to `stream_window_frames`, which is 65536 frames, for each of them. The fourth track's frames are handed on only after as many as 4 × 65536 = 262144 frames have been read. With two classes of read, the same track waits for its own 65536 frames, plus at most the piece of an early read that the thread is decoding at that moment.

The second weakness is in the states that `stream_frames_ready` handles. It acts on `ready` and on `free`, but for `queued` it simply returns 0. If the read was queued before the track moved, the reader still fetches the old place. Take a window of frames 65535 to 131070: `read_ahead` queues a read at `end - 1`, which is 131070. If the track now goes back to frame 0, the reader fetches from 131070, the check `first >= ahead.first` fails for 0, and only then is a read at 0 asked for. That makes two reads where one would do.

I therefore want two queues, one for reads that a pass needs now and one for reads asked for early, with the reader emptying the first before it touches the second. A priority field on `MIX_Track` would be the obvious alternative, but that struct belongs to a header shared with the mixer, and this concern is internal to the reader. Two lists threaded through the existing `queued_next` need nothing from outside. They also keep the oldest-first order within each class.

An early read can become urgent while it is still queued, so it has to be able to change lists. The list is singly linked, which means that taking a track out of the middle needs a walk from the head. There is at most one entry per track and the walk happens only when a pass is about to wait anyway, so I do not think a second link is worth having. The removal must repair `tail` when the last entry leaves, otherwise the next push would link onto a track that is no longer queued.

The same moment is the right one to correct a stale read. While the state is `queued`, the reader has not yet copied `ahead.first` or `ahead_audio`, and it copies them under its own lock. With both locks held I can point the read at the frame the track needs. If the audio changed too, the new audio gains a reference and the old one loses its own through `drop_track_ref`, as the `ready` branch already does under the same two locks. In the example above, the queued read at 131070 becomes a read at 0, and the first read to finish is the useful one.

I do not want to move a queued read that already covers the needed frame. When a loop has queued a read at 0 and the position lands on frame 1, a window from 0 is still the better one, because a short audio then fits in it whole. So the test is the one used for accepting finished frames: same audio, and `first` within the range. For a finished read the range is `ahead.count`. For a queued one the count is still 0, so the range has to be `stream_window_frames`. One helper with the count as a parameter serves both.

Ordering the queues is not enough by itself, because an early read may already be under way when the urgent one arrives. At present `read_window` calls `read_at` once for the whole window, and nothing can come between. I split it into pieces of an eighth of a window, 8192 frames, and before each piece an early read carries out the reads waiting in the urgent queue. A second reader thread would also overcome this, but `start_stream_reader` starts only one reader, and I would rather keep that.

Carrying out a read from inside another is recursion, so its depth must be bounded. I keep a pointer to the early read under way, and only the read it names gives way. A read taken from the urgent queue is never named there, so it runs to its end and the nesting stops at one level. If a pass starts waiting for the early read itself, the pointer is cleared, and from then on nothing more goes before that read. The pointer must also be cleared when the read ends, before the track can be freed.

Reading in pieces must not change what is heard. The conversion works in place from the start of the buffer it is given, so each piece is read and converted at its own offset in `pcm`. A short piece ends the loop, and the rest of the window is filled with silence, as today. If a file gives only 10000 frames of a window, the present code gets 10000 from one call. The new code gets 8192 and then 1808, so silence starts at the same frame, and the error is again the `errno` value or -1.

Destruction needs care, because the reader frees a track whose read was pending. The body of the loop becomes a function that enters and leaves with the reader's lock held, and it still releases that lock before `free_destroyed`, which takes `state_lock` first. A track destroyed while queued is still freed without a read. One destroyed during its read is now noticed before the next piece, so the remaining pieces are skipped. The buffer is then freed along with the track and never handed on.

The counting that waiting passes rely on has to stay exact. `wait_for_a_read` sleeps until `finished_reads` differs from the count it saw, so a read must never leave a queue without being finished in the end. Moving a track between the queues or changing its target leaves `pending_reads` as it is, and the read still ends in the same increment and `notify_all`. A nested read finishes through the same lines, so a waiting pass wakes as soon as its frames are ready, even though the interrupted read is still open.

Early reads could in principle be held back by a steady run of urgent ones. That is bounded in practice, because an early read that is really needed is moved to the urgent queue, or stops giving way if it is under way. For callers, the order in which reads finish changes, and the number of waits reported by the tests' seam probably falls. The mixer asks `stream_read_pending` just before `stream_frames_ready`, and a retargeted read remains pending throughout, so I expect its own accounting to hold, though that should be checked.

A test should compare the output of several streamed tracks, with loops and a jump made through `set_track_frame`, against the same audio loaded whole, sample for sample. It should include an audio whose file ends partway through a window and not on a piece boundary, and a track destroyed while its read is pending, followed by a check that no reads stay pending. Order is harder to pin down without controlling the file's speed. I would assert only that the output is right and that `stream_reads_pending` becomes false in the end, and not an exact number of waits.

@@ -1,7 +1,8 @@
 // A streamed track's window of decoded frames, and the reader thread that fills the next
 // one before it is needed. Files are read only there, with the lock released: neither the
 // caller's thread nor the mixing thread ever waits for a file while holding it, and the
-// mixing thread spends nothing on reading or decoding.
+// mixing thread spends nothing on reading or decoding. A read that a mixing pass waits for
+// goes before the reads asked for early, even before the rest of one under way.
 #include "platform/mixer_internal.h"
 #include "platform/testing.h"
 
@@ -22,8 +23,9 @@
 using Ahead = MIX_Track::Ahead;
 
 // The reader's own lock, so that it never waits for the mixing behind state_lock: it guards
-// the queue, the counts and each track's `ahead_state` and `destroyed`. Taken after state_lock
-// where both are held. Never destroyed, as a reader or a mixing thread may still wait at exit.
+// the queues, the counts, each track's `ahead_state` and `destroyed`, and what a queued read
+// is of. Taken after state_lock where both are held. Never destroyed, as a reader or a mixing
+// thread may still wait at exit.
 std::mutex& reader_lock() {
     static auto* lock = new std::mutex;
     return *lock;
@@ -40,8 +42,37 @@
 }
 
 // Tracks whose read is waiting, oldest first.
-MIX_Track* queue_head = nullptr;
-MIX_Track* queue_tail = nullptr;
+struct ReadQueue {
+    MIX_Track* head = nullptr;
+    MIX_Track* tail = nullptr;
+
+    void push(MIX_Track* track) {
+        track->queued_next = nullptr;
+        (tail ? tail->queued_next : head) = track;
+        tail = track;
+    }
+    // The queue must not be empty.
+    MIX_Track* pop() {
+        MIX_Track* track = head;
+        head = track->queued_next;
+        if (!head) tail = nullptr;
+        return track;
+    }
+    // False when the track is not in this queue.
+    bool remove(const MIX_Track* track) {
+        MIX_Track* before = nullptr;
+        MIX_Track* at = head;
+        while (at && at != track) before = std::exchange(at, at->queued_next);
+        if (!at) return false;
+        (before ? before->queued_next : head) = at->queued_next;
+        if (tail == at) tail = before;
+        return true;
+    }
+};
+
+ReadQueue needed_now;             // a mixing pass has run out of the track's frames
+ReadQueue needed_later;           // asked for early
+MIX_Track* early_read = nullptr;  // under way from needed_later, while no pass waits for it
 int pending_reads = 0;        // queued or under way
 Uint64 finished_reads = 0;    // ever
 Uint64 waits_for_reads = 0;   // ever, by mixing passes; for the tests' seam
@@ -50,18 +81,13 @@
 using ReaderGuard = std::lock_guard<std::mutex>;
 
 // With both locks held.
-void ask_for_read(MIX_Track* track, Uint64 first) {
+void ask_for_read(MIX_Track* track, Uint64 first, ReadQueue& queue) {
     track->ahead.first = first;
     track->ahead.count = 0;
     track->ahead_audio = track->audio;
     ++track->audio->track_refs;
     track->ahead_state = Ahead::queued;
-    track->queued_next = nullptr;
-    if (queue_tail)
-        queue_tail->queued_next = track;
-    else
-        queue_head = track;
-    queue_tail = track;
+    queue.push(track);
     ++pending_reads;
     read_wanted().notify_one();
 }
@@ -79,41 +105,60 @@
     read_finished().notify_all();
 }
 
-// Without the lock: decodes a window's worth from `first` on into pcm; what the file no
-// longer holds, or cannot give, is silence. Returns the frames; *error is errno of a failed
-// read, -1 for a file that ends early, or 0.
-Uint64 read_window(const MIX_Audio* audio, float* pcm, Uint64 first, int* error) {
+// Frames read before the reader looks again for a read that should go first.
+constexpr Uint64 read_piece_frames = stream_window_frames / 8;
+
+void do_read(std::unique_lock<std::mutex>& lock, MIX_Track* track);
+
+// Before each piece of a read, without the lock: an early read lets the reads that mixing
+// passes wait for go first, until a pass waits for it as well. False when the track was
+// destroyed meanwhile.
+bool yield_to_needed_reads(const MIX_Track* track) {
+    std::unique_lock lock(reader_lock());
+    while (early_read == track && needed_now.head) do_read(lock, needed_now.pop());
+    return !track->destroyed;
+}
+
+// Without the lock: decodes a window's worth from `first` on into pcm, piece by piece; what
+// the file no longer holds, or cannot give, is silence, as is the rest once the track is
+// destroyed. Returns the frames; *error is errno of a failed read, -1 for a file that ends
+// early, or 0.
+Uint64 read_window(const MIX_Track* track, const MIX_Audio* audio, float* pcm, Uint64 first,
+                   int* error) {
     const Uint64 frames = std::min(stream_window_frames, audio->frames - first);
     const size_t frame_bytes = static_cast<size_t>(audio->channels * audio->sample_bits / 8);
-    int failure = 0;
-    const size_t got = read_at(audio->fd, pcm, frames * frame_bytes,
-                               audio->data_offset + first * frame_bytes, &failure) /
-                       frame_bytes;
-    convert_to_float(pcm, got * audio->channels, audio->sample_bits);
-    std::fill(pcm + got * audio->channels, pcm + frames * audio->channels, 0.0f);
-    *error = got == frames ? 0 : failure != 0 ? failure : -1;
+    *error = 0;
+    Uint64 done = 0;
+    while (done < frames && yield_to_needed_reads(track)) {
+        const Uint64 wanted = std::min(read_piece_frames, frames - done);
+        float* piece = pcm + done * audio->channels;
+        int failure = 0;
+        const size_t got = read_at(audio->fd, piece, wanted * frame_bytes,
+                                   audio->data_offset + (first + done) * frame_bytes, &failure) /
+                           frame_bytes;
+        convert_to_float(piece, got * audio->channels, audio->sample_bits);
+        done += got;
+        if (got < wanted) {
+            *error = failure != 0 ? failure : -1;
+            break;
+        }
+    }
+    std::fill(pcm + done * audio->channels, pcm + frames * audio->channels, 0.0f);
     return frames;
 }
 
-void reader_loop() {
-    for (;;) {
-        std::unique_lock lock(reader_lock());
-        read_wanted().wait(lock, [] { return queue_head != nullptr; });
-        MIX_Track* track = queue_head;
-        queue_head = track->queued_next;
-        if (!queue_head) queue_tail = nullptr;
-        MIX_Audio* audio = track->ahead_audio;
-        if (track->destroyed) {
-            lock.unlock();
-            free_destroyed(track, audio);
-            continue;
-        }
+// With the reader's lock held, but released while it reads: does the read of a track just
+// taken from its queue.
+void do_read(std::unique_lock<std::mutex>& lock, MIX_Track* track) {
+    MIX_Audio* audio = track->ahead_audio;
+    int error = 0;
+    Uint64 frames = 0;
+    if (!track->destroyed) {
         track->ahead_state = Ahead::reading;
         float* pcm = track->ahead.pcm.get();
         const Uint64 first = track->ahead.first;
         lock.unlock();
-        int error = 0;
-        const Uint64 frames = read_window(audio, pcm, first, &error);
+        frames = read_window(track, audio, pcm, first, &error);
         if (error != 0) {
             // Said once per track, whatever the causes, until its reads succeed again; before
             // the frames are handed on.
@@ -132,18 +177,54 @@
             if (message[0]) ::SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message);
         }
         lock.lock();
-        if (track->destroyed) {
-            lock.unlock();
-            free_destroyed(track, audio);
-            continue;
-        }
-        track->ahead.count = frames;
-        track->ahead.failed = error != 0;
-        track->ahead_state = Ahead::ready;
-        --pending_reads;
-        ++finished_reads;
-        read_finished().notify_all();
-    }
+    }
+    if (early_read == track) early_read = nullptr;
+    if (track->destroyed) {
+        lock.unlock();
+        free_destroyed(track, audio);
+        lock.lock();
+        return;
+    }
+    track->ahead.count = frames;
+    track->ahead.failed = error != 0;
+    track->ahead_state = Ahead::ready;
+    --pending_reads;
+    ++finished_reads;
+    read_finished().notify_all();
+}
+
+void reader_loop() {
+    std::unique_lock lock(reader_lock());
+    for (;;) {
+        read_wanted().wait(lock, [] { return needed_now.head || needed_later.head; });
+        if (needed_now.head) {
+            do_read(lock, needed_now.pop());
+        } else {
+            early_read = needed_later.pop();
+            do_read(lock, early_read);
+        }
+    }
+}
+
+// Whether `first` of the track's audio is among the `count` frames from where `ahead` starts.
+bool ahead_covers(const MIX_Track* track, Uint64 first, Uint64 count) {
+    return track->ahead_audio == track->audio && first >= track->ahead.first &&
+           first - track->ahead.first < count;
+}
+
+// With both locks held, for a pending read that a mixing pass now waits for: no early read
+// goes before it any more, and while still queued it is moved to `first` if it would miss it.
+void hurry_read(MIX_Track* track, Uint64 first) {
+    if (early_read == track) early_read = nullptr;
+    if (track->ahead_state != Ahead::queued) return;
+    if (!ahead_covers(track, first, stream_window_frames)) {
+        track->ahead.first = first;
+        if (track->ahead_audio != track->audio) {
+            ++track->audio->track_refs;
+            drop_track_ref(std::exchange(track->ahead_audio, track->audio));
+        }
+    }
+    if (needed_later.remove(track)) needed_now.push(track);
 }
 
 // Output frames, up to `wanted`, that the window holds from the track's position; 0 with
@@ -199,10 +280,8 @@
     if (ready > 0) return ready;
     const ReaderGuard guard(reader_lock());
     if (track->ahead_state == Ahead::ready) {
-        const StreamWindow& ahead = track->ahead;
-        if (track->ahead_audio == track->audio && first >= ahead.first &&
-            first < ahead.first + ahead.count) {
-            if (!ahead.failed) track->read_error = 0;
+        if (ahead_covers(track, first, track->ahead.count)) {
+            if (!track->ahead.failed) track->read_error = 0;
             std::swap(track->window, track->ahead);
         }
         track->ahead_state = Ahead::free;
@@ -210,7 +289,10 @@
         const int now_ready = frames_held(track, step, wanted, &first);
         if (now_ready > 0) return now_ready;
     }
-    if (track->ahead_state == Ahead::free) ask_for_read(track, first);
+    if (track->ahead_state == Ahead::free)
+        ask_for_read(track, first, needed_now);
+    else
+        hurry_read(track, first);
     return 0;
 }
 
@@ -223,9 +305,9 @@
     const Uint64 end = window.first + window.count;
     // From the window's last frame, which blends into the next window's first.
     if (end < count)
-        ask_for_read(track, end - 1);
+        ask_for_read(track, end - 1, needed_later);
     else if (track->loops_left != 0)
-        ask_for_read(track, 0);
+        ask_for_read(track, 0, needed_later);
 }
 
 bool release_when_read(MIX_Track* track) {
